The export output test tries handles from empty to many pages, but none deliberately close to the file's own length or to the size where engine blocks become pages. Cover both boundaries for the large image, and the file-length one for the small image, since off-by-one resizing errors hide there.

The loop over `prior` exports the large image into handles of 0, 1, 1000, 70000 and 3 << 20 bytes. Those are round numbers chosen without reference to either size that matters to a resize. One is the length of the file, which differs by format and is known only once `expected` is filled. The other is `kQTMLEnginePageBlockBytes`, 64 * 1024, from which an engine block is made of pages. Apart from the `Export` call that fills `small_expected` from an empty handle, the small image is only exported into a handle that has just held the large file, so its export never starts from a block that nearly fits.

An exporter that resizes its output as it goes can go wrong by one byte at exactly these points: it can treat a block one byte short as sufficient, skip the final trim when the block is one byte too long, or mishandle a resize that changes nothing. If a format's large file is 100000 bytes, the nearest present sizes are 70000 and 3145728. The new sizes add 65535, 65536 and 65537 around the page limit, and 99999, 100000 and 100001 around the file. If the small file is 600 bytes, it now also goes into handles of 599, 600 and 601 bytes.

I derive the sizes from `expected.size()` and `small_expected.size()` instead of writing more literals, because a literal could be near the right length for one format at most. Taking the page limit from the engine's test header keeps the cases on the boundary if that constant moves. The existing sizes all stay. The subtraction is safe for the large file because the test already asserts more than 65536 bytes, and a successful small export produces a non-empty file.

The checks themselves need no new expectation: the handle must end up holding exactly the file, whatever its size was before. For the small image I fill each handle with 0xEE first, so a leftover byte shows up in the comparison with `small_expected`, and I check `written` as well. A trace message gives the handle size, so a failure identifies which side of the boundary broke.

@@ -34,7 +34,11 @@
     std::vector<uint8_t> expected;
     ASSERT_EQ(Export(world.get(), subtype, 1024, &expected), noErr);
     ASSERT_GT(expected.size(), 65536u);
-    for (Size prior : {0, 1, 1000, 70000, 3 << 20}) {
+    // Besides sizes far apart: one byte either side of where a block becomes pages, and of the
+    // file's own length.
+    const Size page = kQTMLEnginePageBlockBytes;
+    const Size file = Size(expected.size());
+    for (Size prior : {0, 1, 1000, page - 1, page, page + 1, 70000, file - 1, file, file + 1, 3 << 20}) {
         SCOPED_TRACE("into a handle of " + std::to_string(prior));
         OwnedHandle output(NewHandle(prior));
         ASSERT_TRUE(output);
@@ -53,6 +57,17 @@
     ASSERT_EQ(ExportInto(world.get(), subtype, output.get(), &written), noErr);
     ASSERT_EQ(ExportInto(small.get(), subtype, output.get(), &written), noErr);
     EXPECT_EQ(BytesOf(output.get()), small_expected);
+    // The small file into handles that just miss, just fit and just exceed its length.
+    const Size small_file = Size(small_expected.size());
+    for (Size prior : {small_file - 1, small_file, small_file + 1}) {
+        SCOPED_TRACE("small file into a handle of " + std::to_string(prior));
+        OwnedHandle close_fit(NewHandle(prior));
+        ASSERT_TRUE(close_fit);
+        std::memset(*close_fit, 0xEE, size_t(prior));
+        ASSERT_EQ(ExportInto(small.get(), subtype, close_fit.get(), &written), noErr);
+        EXPECT_EQ(written, small_expected.size());
+        EXPECT_EQ(BytesOf(close_fit.get()), small_expected);
+    }
 }
 
 TEST_P(ExportOutputTest, EveryFailedAllocationOfALargeExportGivesACodeAndLeaksNothing) {
